The propeller tests of the mass build-up know only two-bladed propellers. The expected blade mass, the inertia of the tip weights and the tip-weight line of the report all have the count of two built in, so a build-up that ignored the aircraft's number of blades would still pass.

Please let these tests work with other blade counts. They should check that blade mass and inertia grow with the count while the disc area stays the same. They should also check that heavy rotors and tip weights come out right with three and four blades.

The helper blade() describes one propeller blade and, as its last step, stores 2.0f in v.num_blades[en]. Whoever calls it gets a two-bladed propeller. The expectations in HeavyRotorsAndTipWeights repeat that two as plain numbers: the mass formula contains a factor 2.0f for the blades, the tip weights add a fixed 5.78f, and the searched report text says 2.00 kg total. The input and the expected figures therefore agree on two, but nothing shows that the result depends on num_blades at all.

That matters because the number of blades belongs to each design, and acf_mass_buildup probably multiplies by it in more than one spot: once for the blade mass and again for the tip weights. If either spot used a constant two, these checks would not notice. The light single in the load fixture also has two blades, so loading that aircraft does not help here either.

Take propeller type 3 with a ratio of 1, a radius of 2 m and a tip weight of 1 kg. Today the expected mass is 15.552 kg, the bare inertia is about 31.09 kg*m*m, and the tip weights bring it to about 36.87. A build-up with a constant two gives exactly those figures. With three blades the mass has to be 23.328 kg, the bare inertia about 46.64, and the total about 55.31, since each tip weight contributes 1.7 squared, or 2.89. A constant two misses those figures by far more than the tolerance of 1e-3.

I give blade() a third parameter for the count, with a default of 2.0f. Existing calls with two arguments keep their propeller and their expectations, and a test that cares about the count can say so in the call. The alternative is to overwrite num_blades after each call, but then the helper would still claim two blades while the test means another number. In the rotor test I do set the field inside the loop, because blade() runs once before it and the radius is changed to 2 m afterwards. Calling the helper again for each case would put semilen_SEG back to 1.5 m.

A test of its own covers the plain propeller. It runs 2, 3, 4 and 6 blades through the same slot and compares mass and inertia with the count times one blade of 5.832 kg, so six blades must weigh 34.992 kg. It also checks the first ring and the whole disc at each count. The blades sweep the same circle however many there are, so these areas must stay at pi times 0.25 and pi times 2.25. That half guards against the count slipping into a formula where it has no place.

In the rotor test the case table gets a blade count per row. The four present rows keep two blades, so none of their coverage is lost. I add type 6 with four blades, type 3 with three, and type 7 with four at a ratio of 0. The type 7 row isolates the tip weights: the blades weigh nothing, so the inertia must be 4 times 2.89, or 11.56. The type 6 row must give about 124.38, twice the bare 62.19. Since a type can now appear twice, the type alone no longer identifies a failing row, so I add a trace with the blade count.

The report check for tip weights has to follow the count as well. I build the total from c.blades times v.tip_weight with acf_num at two decimals, which gives the same 2.00 for the present rows, 3.00 for three blades and 4.00 for four. The location stays at 1.70 m, because it depends on the radius and not on the count. For types without tip weights the check still requires that the line is absent.

Rounding needs some care, because the report is compared as text at two decimals. The new inertias, about 46.64, 55.31, 62.19, 124.38 and 11.56, do not lie near a rounding boundary, so a small difference in the order of the float operations does not change the printed digits. The comments that explain 62.19 and 5.78 hold for two blades only, so they have to say that and give the figure per blade.

@@ -330,8 +330,9 @@
     EXPECT_GT(v.max_boost_pas_jet, 38000.0f);
 }
 
-// A three-element blade of 0.5 m elements on a propeller of two blades.
-void blade(veh_struct& v, int en)
+// A three-element blade of 0.5 m elements on a propeller of that many blades, two unless a test
+// asks for another count.
+void blade(veh_struct& v, int en, float blades = 2.0f)
 {
     // Three elements of 0.5 m make up the 1.5 m of semilen_SEG. The two lengths are set separately
     // and a test that changes one has to mind the other.
@@ -342,7 +343,7 @@
     v.Ctip[en] = 0.1f;
     v.afl[en].t_rat[0] = 0.12f;
     v.afl[en].t_rat[1] = 0.08f;
-    v.num_blades[en] = 2.0f;
+    v.num_blades[en] = blades;
 }
 
 TEST_F(MassBuildup, DiscRingsAreasAndBlades)
@@ -385,6 +386,24 @@
     EXPECT_NEAR(sum, v.discarea[0], 1e-5f);
 }
 
+TEST_F(MassBuildup, BladeCountScalesTheMassAndNotTheDisc)
+{
+    veh_struct& v = veh[2];
+    piston_single(v);
+    v.rotor_mi_rat = 1.0f;
+    // One blade of this shape weighs 5.832 kg.
+    const float one = 1.5f * 0.15f * 0.016f * 0.6f * 2700.0f;
+    for (float blades : {2.0f, 3.0f, 4.0f, 6.0f}) {
+        blade(v, 0, blades);
+        acf_mass_buildup(2);
+        EXPECT_NEAR(v.prop_mass[0], blades * one, 1e-3f) << blades;
+        EXPECT_NEAR(v.mi_prop_rpm[0], blades * one * sqr(0.707f * 1.5f), 1e-3f) << blades;
+        // However many blades there are, they sweep the same circle.
+        EXPECT_NEAR(v.ringarea[0][0], con.pi * 0.25f, 1e-5f) << blades;
+        EXPECT_NEAR(v.discarea[0], con.pi * 2.25f, 1e-5f) << blades;
+    }
+}
+
 TEST_F(MassBuildup, WhichThrustPointsGetDiscs)
 {
     veh_struct& v = veh[2];
@@ -422,21 +441,25 @@
     struct Case {
         int prop_type;
         float rat;
-    } cases[] = {{6, 1}, {3, 1}, {7, 0}, {1, 0}};
+        float blades;
+    } cases[] = {{6, 1, 2}, {3, 1, 2}, {7, 0, 2}, {1, 0, 2}, {6, 1, 4}, {3, 1, 3}, {7, 0, 4}};
     // The ratio scales the blade mass. At 0 the blades weigh nothing, so type 7 shows the tip
     // weights alone and type 1 comes out at zero.
     for (const Case& c : cases) {
+        SCOPED_TRACE("blades: " + std::to_string(c.blades));
         v.prop_type[0] = c.prop_type;
         v.rotor_mi_rat = c.rat;
+        v.num_blades[0] = c.blades;
         const std::string report = report_of(0);
-        const float mass = 2.0f * 0.15f * 0.016f * 0.6f * 2.0f * 2700.0f * c.rat;
+        const float mass = 2.0f * 0.15f * 0.016f * 0.6f * c.blades * 2700.0f * c.rat;
         const float mi = mass * sqr(0.707f * 2.0f);
         EXPECT_NEAR(v.prop_mass[0], mass, 1e-3f) << c.prop_type;
         float want = mi;
-        // Type 6 doubles the blade inertia: 15.55 kg gives 31.09, and so 62.19.
+        // Type 6 doubles the blade inertia: with two blades 15.55 kg gives 31.09, and so 62.19.
         if (c.prop_type == 6) want = 2.0f * mi;
-        // Two tip weights of 1 kg sit at 0.85 of the 2 m radius: 2 x 1.7 squared = 5.78.
-        if (c.prop_type == 3 || c.prop_type == 7) want = mi + 5.78f;
+        // Each blade has a tip weight of 1 kg at 0.85 of the 2 m radius: 1.7 squared = 2.89, and
+        // so 5.78 for two blades.
+        if (c.prop_type == 3 || c.prop_type == 7) want = mi + c.blades * 2.89f;
         EXPECT_NEAR(v.mi_prop_rpm[0], want, 1e-3f) << c.prop_type;
         // The report first gives the inertia of the bare blades, before the doubling or the tip
         // weights, and then the final figure about the hub.
@@ -445,8 +468,9 @@
                   std::string::npos)
             << report;
         const bool tips = c.prop_type == 3 || c.prop_type == 7;
-        EXPECT_EQ(report.find("The mass of part 0            tip weights is       2.00 kg total (all blades) "
-                              "centered at location       1.70 m.\n") != std::string::npos,
+        EXPECT_EQ(report.find("The mass of part 0            tip weights is       " +
+                              acf_num(c.blades * v.tip_weight, 4, 2) +
+                              " kg total (all blades) centered at location       1.70 m.\n") != std::string::npos,
                   tips)
             << c.prop_type;
     }
